The regional settings test only computes a power from a current, so the user's decimal and grouping symbols are never checked in the line length, the cross-section, the voltage drop, or a current computed from a power. It also never types both symbols in one number. Extend the test so that it covers a current with both symbols, a written power read back as its current, and a voltage drop from a grouped length and a decimal cross-section. A cross-section typed with the wrong symbol must be reported and leave the voltage drop empty. The existing checks must stay.

The present checks all go through `Command::Ampere`. They type a current into `Text3`, click the button, and compare the power in `Text2`. That proves the symbols are honoured for one input field and one output field. The calculator has five fields and three calculations, and each calculation reads and writes its own fields. A mistake in how `Text4`, `Text5` or `Text1` is handled under a changed decimal symbol would pass this test unnoticed.

There is also a gap in the numbers themselves. The first test types `"2" + decimal + "5"` and then `"1" + group + "000"`, so each symbol appears alone. A user who groups thousands will also write a fraction after them, and that is the form in which the two symbols have to be told apart. I want 1000.5 A typed with both symbols. With the starting selections, the power is 230 times 1000.5 times 1 times 1.73, which is 398098.95 W. Under a decimal comma and a grouping point, the input is "1.000,5" and the expected text is "398098,95", because results are written without grouping.

For the current, I prefer a round trip to a second typed number. The test types 2.5 A, computes the power, clears the current, and computes the current from the text that the window itself wrote. Under a decimal comma, `Text2` should hold "994,75", and dividing it by 397.9 should give "2,5" in `Text3`. This shows that what the window writes is also what it can read, which typing "994,75" by hand would not show. The clear in the middle matters: without it, `Text3` would still hold the typed "2,5", and the last comparison could pass even if the calculation wrote nothing. I therefore check that the field shows "0" before computing the current.

The voltage drop is the only calculation that reads three fields, so it is the best place to use both symbols in different boxes. I need inputs whose result is a short decimal, since a long quotient would tie the test to the rounding of the last digits. With 2.5 A, 1150 m and 12.5 mm², the factor 2.5 times 1150 divided by 12.5 is exactly 230, which cancels the voltage. What remains is 100 times 1.73 times 0.022, so the result is 3.806 percent. Under a decimal comma and a grouping point, the typed texts are "2,5", "1.150" and "12,5", and `Text1` should show "3,806". The conversion rounds to 15 significant digits, and the few rounding errors of this formula stay below that.

The rejection test also needs a second field. Today it types `"2" + other + "5"` as the current, expects one report, and expects `Text2` to keep "0". I continue in the same window with a valid current and `"12" + other + "5"` as the cross-section, then compute the voltage drop. The length still holds its initial "1", so the cross-section is the only text that can fail. The operation stops at that field and leaves `Text1` unchanged, so I expect one report and an empty voltage drop. Under a decimal comma, "12.5" is rejected whether the point is the grouping symbol, because one digit is not a full group, or has no meaning at all.

I keep the choice of inputs independent of the particular locale. The program takes the symbols as arguments, and I do not assume which pairs are registered. A number such as one million would need two group separators, and their position depends on the locale, since Indian grouping uses groups of two above the first three digits. The numbers I choose have at most four integer digits, so a single separator before the last three suffices. I also do not compare the wording of the reports, because this test is about the symbols, and a count of one is what the existing check already uses.

With more calculations to run, repeating the `closingMessageBoxes` call and its lambda for each button would hide what differs between cases. A small `reportsOf` function takes the controls and a `Command`, clicks the button, and returns the texts of the boxes that came up. The existing cases use it too, so the file has one way of running a command. Their inputs and expected values stay as they are.

I considered a data-driven test with one row per calculation. The cases differ in how many fields they fill, and the round trip has an intermediate step, so the rows would need optional columns and special handling. Separate slots, each with a fresh window, are easier to read and name the calculation that broke. Each new slot follows the same opening as the current ones: it shows the window, waits for it to be exposed, and then finds the controls.

No production code has to change, because the conversion rules and the three formulas already give these results. The comment above the first test has to mention the 1000.5 A case, since it lists the values being checked. What I want pinned down is that each calculation reads and writes the user's symbols, and that a wrong symbol is reported in a second field as well as in the current.

@@ -19,6 +19,12 @@
 QString decimal;
 QString group;
 
+// Clicks the button of `command` and returns the texts of the message boxes it opens.
+QStringList reportsOf(const Controls& controls, Command command)
+{
+    return closingMessageBoxes([&] { click(controls.button(command)); });
+}
+
 } // namespace
 
 class RegionalSettingsTest : public QObject
@@ -26,7 +32,8 @@
     Q_OBJECT
 
 private slots:
-    // Trifase 230 V Cosfi 1 (the start): 2.5 A is 994.75 W, and 1000 A is 397900 W.
+    // Trifase 230 V Cosfi 1 (the start): 2.5 A is 994.75 W, 1000 A is 397900 W, and 1000.5 A is
+    // 398098.95 W.
     void fieldsAreReadAndWrittenWithTheUsersSymbols()
     {
         ui::MainWindow window;
@@ -35,14 +42,50 @@
         const Controls controls(window);
 
         typeInto(controls.text(calc::Field::Text3), "2" + decimal + "5");
-        QStringList reports = closingMessageBoxes([&] { click(controls.button(Command::Ampere)); });
+        QStringList reports = reportsOf(controls, Command::Ampere);
         QCOMPARE(reports, QStringList());
         QCOMPARE(controls.text(calc::Field::Text2)->text(), "994" + decimal + "75");
 
         typeInto(controls.text(calc::Field::Text3), "1" + group + "000");
-        reports = closingMessageBoxes([&] { click(controls.button(Command::Ampere)); });
+        reports = reportsOf(controls, Command::Ampere);
         QCOMPARE(reports, QStringList());
         QCOMPARE(controls.text(calc::Field::Text2)->text(), QString("397900"));
+
+        typeInto(controls.text(calc::Field::Text3), "1" + group + "000" + decimal + "5");
+        reports = reportsOf(controls, Command::Ampere);
+        QCOMPARE(reports, QStringList());
+        QCOMPARE(controls.text(calc::Field::Text2)->text(), "398098" + decimal + "95");
+    }
+
+    // The 994.75 W that the window writes for 2.5 A give the 2.5 A back.
+    void aWrittenPowerIsReadBackAsItsCurrent()
+    {
+        ui::MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const Controls controls(window);
+
+        typeInto(controls.text(calc::Field::Text3), "2" + decimal + "5");
+        QCOMPARE(reportsOf(controls, Command::Ampere), QStringList());
+        QCOMPARE(reportsOf(controls, Command::ClearCurrent), QStringList());
+        QCOMPARE(controls.text(calc::Field::Text3)->text(), QString("0"));
+        QCOMPARE(reportsOf(controls, Command::Corrente), QStringList());
+        QCOMPARE(controls.text(calc::Field::Text3)->text(), "2" + decimal + "5");
+    }
+
+    // 2.5 A over 1150 m of 12.5 mm² drop 3.806 % of the 230 V.
+    void theVoltageDropIsReadAndWrittenWithTheUsersSymbols()
+    {
+        ui::MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const Controls controls(window);
+
+        typeInto(controls.text(calc::Field::Text3), "2" + decimal + "5");
+        typeInto(controls.text(calc::Field::Text4), "1" + group + "150");
+        typeInto(controls.text(calc::Field::Text5), "12" + decimal + "5");
+        QCOMPARE(reportsOf(controls, Command::Caduta), QStringList());
+        QCOMPARE(controls.text(calc::Field::Text1)->text(), "3" + decimal + "806");
     }
 
     // The other symbol is not a decimal separator: "2.5" under a decimal comma is reported,
@@ -56,10 +99,14 @@
         const QString other = decimal == "," ? "." : ",";
 
         typeInto(controls.text(calc::Field::Text3), "2" + other + "5");
-        const QStringList reports
-            = closingMessageBoxes([&] { click(controls.button(Command::Ampere)); });
-        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reportsOf(controls, Command::Ampere).size(), 1);
         QCOMPARE(controls.text(calc::Field::Text2)->text(), QString("0"));
+
+        // Nor is it in the cross-section: the voltage drop then stays empty.
+        typeInto(controls.text(calc::Field::Text3), "2" + decimal + "5");
+        typeInto(controls.text(calc::Field::Text5), "12" + other + "5");
+        QCOMPARE(reportsOf(controls, Command::Caduta).size(), 1);
+        QCOMPARE(controls.text(calc::Field::Text1)->text(), QString(""));
     }
 };
 
